make_network takes one activation name and uses it for the hidden and output layers alike, always with steepness 0.5. A test therefore cannot get a network with sigmoid hidden layers and a linear output, or with any other steepness. Let the activation argument also be a comma-separated list with one entry per layer after the input, such as "sigmoid,linear", where an entry may carry its own steepness, as in "sigmoid:0.25". A single plain name must keep its present meaning. Refuse a list of the wrong length with status 2. An unknown name should still give status 2, but may be reported as a bad list item instead of by the usage text.

The tool exists so that tests can work out a network's scores by hand, and for that a test has to control everything that enters the score. Weights and layer sizes are already free, but the activation is not. main compares argv[2] with "linear" and "sigmoid", turns it into a single fann_activationfunc_enum, and passes that one value to both fann_set_activation_function_hidden and fann_set_activation_function_output. The steepness is the literal 0.5f in both steepness calls.

The consequence is that hidden and output layers can never differ. Sigmoid hidden layers with a linear output are an ordinary network shape, and code that wrongly applies one function to all layers would give correct scores on every network this tool can write. The same holds for code that assumes a steepness of 0.5. Tests built on these files cannot expose either mistake, which is the reason to widen the argument.

I prefer a list in the existing argument to extra positional arguments. The optional fifth argument is already "shortcut", so another optional one would make the argc check ambiguous. LAYERS and WEIGHTS are comma-separated lists as well, so a list of activations reads the same way, and a single name is simply a list of one item. The steepness belongs to one layer's activation, so I attach it to the name after a colon instead of keeping a second list that has to stay in step with the first.

split_list is a template over the item type, so the natural route is a small Activation struct with its own operator>>. The operator reads the name up to a colon or the end of the item, and sets failbit if the name is neither "linear" nor "sigmoid". If the stream has reached its end, the default steepness of 0.5f stands; otherwise the operator extracts a float. An item such as "linear:" has a colon but no number, so that extraction fails as well. split_list probably reports any failed extraction itself and exits with status 2, as a bad number in the other lists needs the same treatment.

This moves the name check out of the usage condition, which then only concerns argc. For "tanh" the present code prints the usage line and returns 2. Afterwards the failure comes from the list parsing, with a message about the item, which is more helpful when only one entry of several is wrong. The usage text itself also has to change, because "linear|sigmoid" no longer describes what is accepted.

The length needs a rule. WEIGHTS repeats a short list from its start, but I do not want that for activations in general: with layers "49,10,10,1", the list "sigmoid,linear" would silently put sigmoid on the output. I accept either exactly one item or exactly layers.size() - 1 items. The check comes after the one that requires at least two layers, so the subtraction cannot wrap around. An empty argument gives a list of no items, which matches neither count as at least one layer follows the input, so it is still refused with status 2.

To apply the list, I replace the four hidden and output setters with a loop over layers 1 to layer_count - 1, using the library's per-layer setters for function and steepness. Layer 0 is the input layer and has no activation to set. The index (layer - 1) % activations.size() serves both accepted lengths: it is always 0 for a single item, and it walks straight through a full list. The loop does not depend on whether the network has shortcut connections, since both creation calls receive the same layer sizes.

Take layers "49,10,1" as an example. With "sigmoid,linear" the present code matches neither name, prints the usage text and returns 2. The new code gives layer 1 FANN_SIGMOID_SYMMETRIC and layer 2 FANN_LINEAR, both with steepness 0.5. With "sigmoid:0.25,linear:1" the steepnesses become 0.25 and 1. Plain "linear" still means FANN_LINEAR with 0.5 on layers 1 and 2, so existing calls keep their networks.

A test should pin down that last equivalence first: "linear" and "linear:0.5,linear:0.5" on a three-layer network ought to produce the same file. After that, a mixed network with a hand-computed score is the most valuable case, because it fails if the two layers are swapped. For the refusals, "sigmoid,linear" with four layers and an item with an unknown name should both end with status 2. The header comment also has to describe the new form, since it documents the arguments.

@@ -1,9 +1,11 @@
 // Test tool: writes a network file with chosen weights, so that tests can work out its scores.
 //
-//   make_network FILE ACTIVATION LAYERS WEIGHTS [shortcut]
+//   make_network FILE ACTIVATIONS LAYERS WEIGHTS [shortcut]
 //
-// ACTIVATION is "linear" or "sigmoid" (symmetric sigmoid), used on the hidden and output layers
-// with steepness 0.5. LAYERS lists the layer sizes from the input side, e.g. "49,10,1". WEIGHTS
+// ACTIVATIONS lists an activation for each layer after the input layer, from the input side, e.g.
+// "sigmoid,linear"; a single one is used on all of these layers. An activation is "linear" or
+// "sigmoid" (symmetric sigmoid), with steepness 0.5 unless another one follows after a colon, e.g.
+// "sigmoid:0.25". LAYERS lists the layer sizes from the input side, e.g. "49,10,1". WEIGHTS
 // lists the weights of the connections in the library's order (for each neuron after the input
 // layer, its connections from the neurons of the layer before, that layer's bias neuron last); a
 // shorter list is repeated from its start. With "shortcut" the network has shortcut connections
@@ -13,11 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The activation function of one layer.
+struct Activation {
+  fann_activationfunc_enum function = FANN_LINEAR;
+  float steepness = 0.5f;
+};
+
+// Reads "linear" or "sigmoid", optionally followed by a colon and the steepness.
+std::istream& operator>>(std::istream& input, Activation& activation) {
+  std::string name;
+  std::getline(input, name, ':');
+  if (name != "linear" && name != "sigmoid") {
+    input.setstate(std::ios::failbit);
+    return input;
+  }
+  activation.function = name == "linear" ? FANN_LINEAR : FANN_SIGMOID_SYMMETRIC;
+  return input.eof() ? input : input >> activation.steepness;
+}
 
 template <typename T>
 std::vector<T> split_list(const char* text) {
@@ -40,27 +61,32 @@
 
 int main(int argc, char** argv) {
   const bool shortcut = argc == 6 && std::strcmp(argv[5], "shortcut") == 0;
-  if ((argc != 5 && !shortcut) ||
-      (std::strcmp(argv[2], "linear") != 0 && std::strcmp(argv[2], "sigmoid") != 0)) {
-    std::fprintf(stderr, "usage: make_network FILE linear|sigmoid LAYERS WEIGHTS [shortcut]\n");
+  if (argc != 5 && !shortcut) {
+    std::fprintf(stderr,
+                 "usage: make_network FILE ACTIVATIONS LAYERS WEIGHTS [shortcut]\n"
+                 "ACTIVATIONS is a list of linear|sigmoid[:STEEPNESS]\n");
     return 2;
   }
-  const fann_activationfunc_enum activation =
-      std::strcmp(argv[2], "linear") == 0 ? FANN_LINEAR : FANN_SIGMOID_SYMMETRIC;
+  const std::vector<Activation> activations = split_list<Activation>(argv[2]);
   const std::vector<unsigned int> layers = split_list<unsigned int>(argv[3]);
   const std::vector<float> weights = split_list<float>(argv[4]);
   if (layers.size() < 2 || weights.empty()) {
     std::fprintf(stderr, "make_network: need two layers and one weight\n");
     return 2;
   }
+  if (activations.size() != 1 && activations.size() != layers.size() - 1) {
+    std::fprintf(stderr, "make_network: need one activation or one per layer after the input\n");
+    return 2;
+  }
 
   const auto layer_count = static_cast<unsigned int>(layers.size());
   struct fann* ann = shortcut ? fann_create_shortcut_array(layer_count, layers.data())
                               : fann_create_standard_array(layer_count, layers.data());
-  fann_set_activation_function_hidden(ann, activation);
-  fann_set_activation_steepness_hidden(ann, 0.5f);
-  fann_set_activation_function_output(ann, activation);
-  fann_set_activation_steepness_output(ann, 0.5f);
+  for (unsigned int layer = 1; layer < layer_count; ++layer) {
+    const Activation& activation = activations[(layer - 1) % activations.size()];
+    fann_set_activation_function_layer(ann, activation.function, static_cast<int>(layer));
+    fann_set_activation_steepness_layer(ann, activation.steepness, static_cast<int>(layer));
+  }
 
   std::vector<struct fann_connection> connections(fann_get_total_connections(ann));
   fann_get_connection_array(ann, connections.data());
